The crypto tests rely mostly on published vectors, and those leave gaps. No published HMAC key sits next to SHA-1's 64-byte block size, the Base64 vectors reach only part of the alphabet and give short output, and hex encoding is checked on four byte values. Please extend the tests to cover HMAC keys around the block size, the full Base64 alphabet and output longer than one line, hex for each byte value, zero bytes inside hashed data, and random output at several lengths. An encoding or length mistake there could currently go unnoticed.

Apart from the random output, the tests compare each function with fixed answers. The digest, HMAC and Base64 tests loop over cases and compare the result with `c.want`. That is a sound base, because a published answer is independent of this program. Its limit is that a mistake shows only if one of the chosen inputs happens to trigger it, and the published inputs were not chosen to reach every branch of an implementation.

HMAC shows this best. RFC 2202 uses keys of 4, 20, 25 and 80 bytes for SHA-1. The rule for keys changes at the 64-byte block: a key of up to 64 bytes is filled up with zero bytes, and a longer one is replaced by its hash. With those four lengths, an implementation that hashes a 64-byte key, or one that cuts a 65-byte key to 64 bytes, could still give correct answers for the short keys. Keys of 63, 64 and 65 bytes are the ones that separate these behaviours.

I have no published vectors for those key lengths, and I don't want to paste in digests whose origin a reader cannot check. HMAC has a short definition, though, so the test can compute the expected value itself. `hmacFromDefinition` needs only `sha1`, which the FIPS vectors already check. It hashes the key if it is longer than 64 bytes, pads it to 64, XORs it with 0x36 for the inner hash and with 0x5c for the outer hash, and nests the two `sha1` calls.

A reference written for a test can be wrong too, so the new HMAC test first runs it on the RFC 2202 pair of key "Jefe" and data "what do ya want for nothing?", and expects effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. That confirms the padding, both XOR constants and the nesting. The branch for long keys is not reached by a 4-byte key. If that branch were wrong, however, the comparison with `hmacSHA1` would fail at 65 bytes and lead the reader straight to it.

The keys come from the end of a string that holds all 256 byte values in rising order. The 64-byte key therefore runs from 0xc0 to 0xff and is used as it stands, so its first byte becomes 0xf6 in the inner pad and 0x9c in the outer pad. The 65-byte key runs from 0xbf to 0xff, and it is hashed to 20 bytes and followed by 44 zero bytes. Taking the end rather than the start matters for the one-byte key: a single zero byte would equal an empty key after padding, whereas 0xff cannot be confused with it. The 256-byte key does start with a zero byte, which also checks that the key's length is respected.

For Base64, the natural complete input is one that contains each six-bit value once and in order, because its encoding is the alphabet itself. The test packs the values 0 to 63, four to every three bytes. The first group holds 0, 1, 2 and 3, which become the bytes 00 10 83 and must encode to "ABCD". The last group holds 60 to 63, which become f3 df bf and must encode to "89+/". The whole input is 48 bytes long and the expected text is 64 characters long. A wrong or swapped letter anywhere in the alphabet then shows up in one comparison.

The same input written twice gives 128 characters of output. This length is worth checking because OpenSSL also has Base64 interfaces that insert a newline after every 64 characters, and the RFC 4648 vectors are far too short to reveal that. The header promises the standard alphabet with padding and does not mention line breaks. RFC 4648 forbids them unless a format asks for them, and the existing test is named `MatchesRFC4648`, so I expect unbroken text. I considered a decoder and a round trip instead, but a decoder that skipped newlines would hide exactly this fault.

Hex encoding is small enough to check completely. At present one comparison covers the bytes 00, 0f, a5 and ff and expects "000fa5ff". That covers padding and two high bytes, but a wrong digit such as "7" or "c" would not show. Two nested loops over the sixteen digits produce the expected 512 characters, from "00" through "ff", in the same order as the input bytes. The expected text does not come from any arithmetic on the byte values, so the test does not repeat whatever calculation `hexEncode` performs.

Digests need one more check of a different kind. The FIPS messages are plain text, so they cannot tell whether a hash stops at a zero byte. Both functions take a `std::string_view`, and a careless conversion to a C string would cause that. The test hashes "abc" and then "abc" followed by a zero byte and "def". A hash that stopped early would return the same digest for both, so the check is that they differ. This works for `sha1` and `sha256` without a new constant.

Random output has no expected value, so only its shape can be checked. The current test looks at 32 bytes, along with an empty `randHex` result, and checks that two `randHex(32)` results differ. I want lengths of 1, 16 and 33 as well, where `randomBytes(n)` must return n bytes and `randHex(n)` must return 2n characters. For 33 that means 66 characters. An odd length would expose rounding to an even or block-sized count. I also want two `randomBytes(32)` results compared, since today only the hex form is checked for repetition, and the chance of a false failure is 1 in 2^256.

The published vectors all stay, because they are the independent anchor on which the definition-based checks rest. If `sha1` itself were broken, the reference could go wrong along with `hmacSHA1`, and only the fixed digests would expose it. The new cases therefore belong beside the tables as separate tests, and a failure then names the property that is broken rather than a row number.

Apart from the tests, the opening comment has to change, since it describes HMAC and Base64 as checked against vectors only and would be out of date. No new header is needed: strings and brace lists in range loops cover everything, and lists such as `{1u, 63u, 64u, 65u, 256u}` keep comparisons with `size()` unsigned. The HMAC check also prints the key size on failure, so that a problem at the 64-byte boundary can be recognised at once.

@@ -1,4 +1,5 @@
-// Hashes, HMAC and Base64 against published test vectors; random output by shape.
+// Hashes, HMAC and Base64 against published test vectors; HMAC, Base64 and hex also against their
+// definitions; random output by shape.
 #include "common/crypto.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // These 56 bytes need a second 64-byte block: the padding byte and the 8-byte length bring the
 // total to 65.
 const std::string kAlphabetBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// All 256 byte values in rising order, among them the zero byte and those above 0x7f.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// HMAC-SHA1 as RFC 2104 defines it, with sha1 as the only building block. A key longer than the
+// 64-byte block is hashed first; the key is then filled up with zero bytes to the block size.
+std::string hmacFromDefinition(std::string key, const std::string& data) {
+  if (key.size() > 64) key = sha1(key);
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char k : key) {
+    inner += static_cast<char>(k ^ 0x36);
+    outer += static_cast<char>(k ^ 0x5c);
+  }
+  return sha1(outer + sha1(inner + data));
+}
 
 TEST(Digest, SHA1MatchesFIPSVectors) {
   const std::vector<DigestCase> cases = {
@@ -39,6 +61,14 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) EXPECT_EQ(hexEncode(sha256(c.input)), c.want) << c.input.size();
+}
+
+TEST(Digest, ReadsPastZeroBytes) {
+  // A digest that stopped at the zero byte would be the same for both inputs.
+  const std::string head = "abc";
+  const std::string whole = head + '\0' + "def";
+  EXPECT_NE(sha1(whole), sha1(head));
+  EXPECT_NE(sha256(whole), sha256(head));
 }
 
 TEST(HmacSHA1, MatchesRFC2202) {
@@ -68,6 +98,19 @@
   for (const auto& c : cases) EXPECT_EQ(hexEncode(hmacSHA1(c.key, c.data)), c.want) << c.data;
 }
 
+TEST(HmacSHA1, FollowsDefinitionAroundBlockSize) {
+  // A published vector checks the reference before it is used for other keys.
+  EXPECT_EQ(hexEncode(hmacFromDefinition("Jefe", "what do ya want for nothing?")),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // A 64-byte key is used as it stands, while a 65-byte key is hashed first. The keys are taken
+  // from the end, because a single zero byte would equal an empty key after padding.
+  const std::string bytes = allBytes();
+  for (const auto size : {1u, 63u, 64u, 65u, 256u}) {
+    const std::string key = bytes.substr(bytes.size() - size);
+    EXPECT_EQ(hexEncode(hmacSHA1(key, bytes)), hexEncode(hmacFromDefinition(key, bytes))) << size;
+  }
+}
+
 TEST(Base64, MatchesRFC4648) {
   struct Case {
     std::string input;
@@ -90,11 +133,36 @@
   for (const auto& c : cases) EXPECT_EQ(base64Encode(c.input), c.want) << c.input;
 }
 
+TEST(Base64, CoversWholeAlphabetWithoutLineBreaks) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the six-bit values 0 to 63 in order, four of them into every three bytes.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64Encode(packed), alphabet);
+  // Some encoders start a new line after 64 characters; these 128 must stay on one line.
+  EXPECT_EQ(base64Encode(packed + packed), alphabet + alphabet);
+}
+
 TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(hexEncode(""), "");
   // The length of 4 keeps the leading zero byte in the input. Bytes 00 and 0f check that small
   // values are padded to two digits.
   EXPECT_EQ(hexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+}
+
+TEST(HexEncode, CoversEachByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string want;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      want += high;
+      want += low;
+    }
+  }
+  EXPECT_EQ(hexEncode(allBytes()), want);
 }
 
 TEST(Random, HexHasTwoLowerCaseDigitsPerByteAndDiffers) {
@@ -109,5 +177,13 @@
   EXPECT_NE(randHex(32), first);
 }
 
+TEST(Random, LengthFollowsRequestAndBytesDiffer) {
+  for (const auto n : {1u, 16u, 33u}) {
+    EXPECT_EQ(randomBytes(n).size(), n);
+    EXPECT_EQ(randHex(n).size(), 2 * n);
+  }
+  EXPECT_NE(randomBytes(32), randomBytes(32));
+}
+
 }  // namespace
 }  // namespace corvia
